The replay compatibility test gives only the saved pilot and the callsign real content before an older reader skips the newer fields, so recorded commands go through empty. Cover recorded commands there too, and check that the current decoder returns all three intact.

The test fills the fields the old reader does not know, so that skipping them is a real exercise. It sets `Save` to two bytes and `Player.Pilot` to "You", but it leaves `Commands` untouched. A recording keeps the player's purchases, hull changes and admin commands in that list, and playback depends on them. With the list empty, the old reader never has to step over a list of records that hold another record with strings inside, which is the hardest shape among the newer fields.

There is a second gap in the same place. After `withNew` is encoded, these lines check only what `oldRecording` sees: version 1, seed 9 and five inputs. If the encoder dropped `Commands` altogether, all three checks would still pass. So I also pass the same bytes to `Decode` and compare the newer fields with what went in. I prefer this to a separate test, because one stream then shows both that the older reader skips the content and that the content is really there.

I use two commands so that order counts. The first has `Step` 2, `Idle` 0 and hull "shark"; the second has `Step` 4, `Idle` 2, category "Gun" and index 3. Today the stream carries no commands. With the change, the old reader must still report seed 9 and five inputs, while `Decode` must return two commands, with "shark" in the first and "Gun" with index 3 in the second. Both steps lie within the five recorded inputs and they ascend, so any sanity check in `Decode` should accept them.

The `Kind` values 1 and 2 only need to be non-zero, because nothing here plays the recording. The command count has to be asserted fatally before the elements are indexed, otherwise a lost command would become an out-of-range read instead of a clear failure. The existing checks keep their expectations, and only test code changes.

@@ -276,6 +276,10 @@
   // test.
   rec.rec.Save = {'{', '}'};
   rec.rec.Player.Pilot = "You";
+  // Two commands, so that their order counts too. They are only stored here, never played.
+  rec.rec.Commands.push_back({.Step = 2, .Idle = 0, .Cmd = {.Kind = 1, .Hull = "shark"}});
+  rec.rec.Commands.push_back(
+      {.Step = 4, .Idle = 2, .Cmd = {.Kind = 2, .Cat = "Gun", .Idx = 3}});
   auto withNew = Encode(rec.rec);
   ASSERT_TRUE(withNew.ok());
   oldRecording old;
@@ -283,6 +287,20 @@
   EXPECT_EQ(old.Version, 1);
   EXPECT_EQ(old.Cfg.Seed, 9);
   EXPECT_EQ(old.Inputs.size(), 5u);
+
+  // The current reader gets back from the same bytes what the older one skipped.
+  auto now = Decode(*withNew);
+  ASSERT_TRUE(now.ok()) << now.error().Text();
+  EXPECT_EQ(now->Save, rec.rec.Save);
+  EXPECT_EQ(now->Player.Pilot, "You");
+  ASSERT_EQ(now->Commands.size(), 2u);
+  EXPECT_EQ(now->Commands[0].Step, 2);
+  EXPECT_EQ(now->Commands[0].Idle, 0);
+  EXPECT_EQ(now->Commands[0].Cmd.Hull, "shark");
+  EXPECT_EQ(now->Commands[1].Step, 4);
+  EXPECT_EQ(now->Commands[1].Idle, 2);
+  EXPECT_EQ(now->Commands[1].Cmd.Cat, "Gun");
+  EXPECT_EQ(now->Commands[1].Cmd.Idx, 3);
 }
 
 TEST(Replay, PlayerRestoredFromTheRecording) {
